A face keeps one shell on its left side and one on its right, although several shells may use it with the same orientation. When the shell that holds a side stops using the face, the side becomes empty, even if another shell still uses the face with that orientation. GetLeftShell or GetRightShell then answers null although a shell is there. The side should pass to a shell that still uses the face on it, and be empty only when none does. A subdivision face that the face takes in with shell uses but an empty side should get the same treatment.

A face records its shells in two forms, and both live in its subdivision face. The shell uses list every shell with an orientation of 1 or -1. The left and right shells keep a single shell per side: left for orientation 1 and right for -1. GetLeftShell and GetRightShell read only the second form, so what they answer depends on how well it follows the first.

AddUpwardLink keeps the two forms together. It records the use, or calls AlreadyDone when the use is there already, and then puts the shell on the side of its orientation, replacing whichever shell was there. The replaced shell loses the side but keeps its entry in the uses, because nothing in that branch removes it. From then on a shell can use the face with an orientation without being the one on that side.

RemoveUpwardLink does not take that situation into account. It removes the use, and if the removed shell is the one on the side, it sets that side to nullptr. It never checks whether another recorded use has the same orientation. The uses then still name a shell on that side while the side itself says there is none.

Here is a concrete sequence. Shell A is added with orientation 1, so the left shell is A. Shell B is added with orientation 1, so AlreadyDone is called for A and the left shell becomes B, with both A and B in the uses. Then B is removed. Under the present code the uses hold A alone and GetLeftShell answers null. What I want is that GetLeftShell answers A, since A is the only shell left with orientation 1.

The opposite order already works and has to keep working. With A and B added as before, removing A leaves B on the left, because the removed shell is not the one on the side. So the fallback must run only when the side belongs to the shell that leaves. I keep that comparison as the condition and change only what is written to the side afterwards.

For the replacement I take the last entry in the uses with the same orientation. This follows the rule that adding already applies, where the latest shell wins the side. With A, B and C all added with orientation 1, removing C hands the side to B rather than to A. This relies on the container of uses keeping its order when an entry is removed. It probably does, but that is worth checking. If it does not, the side still goes to a shell that really uses the face there, just not necessarily the most recent one.

One alternative is to leave the removal alone and let GetLeftShell and GetRightShell search the uses when the side is empty. I reject it because the subdivision face has its own GetLeftShell and GetRightShell, which HoldsNothing and Adopt read directly, and these would still answer null. Correcting the stored side gives the same answer to everyone who reads it. Another alternative is to refuse a second shell on a side, but the present code replaces the first one on purpose, and I have no reason to forbid that.

The search is safe with respect to the shell that is leaving. It runs after the use has been removed, so that shell cannot be found again with the same orientation. In the other branch, where AlreadyDone is called because the use was not recorded, it is not in the uses with that orientation either. If the same shell also uses the face with the opposite orientation, that is a separate entry and a separate side, and the search skips it because it compares orientations. The search does not dereference the shells it passes over; it only compares orientations and copies a pointer.

Adopt is the other place in this code where a side can be empty while the uses are not. When the face takes in a subdivision face, the loops that name no subdivision face are made to name it again, but its shell sides stay as they came. If it brings a use by shell A with orientation -1 and an empty right side, GetRightShell answers null today. I fill such a side by the same search, after the loops are handled. A side that already has a shell is left alone, so the sides carried over by SetShells are not overridden. An empty subdivision face, such as the one the constructor adopts, has no uses and therefore nothing to fill.

On structure, taking a side and giving it back are two halves of one rule, so I want them next to each other. I move the face case of AddUpwardLink into a file-local function and the face case of RemoveUpwardLink into another. Two small helpers read and write the shell on the side of an orientation. With them, the mapping of 1 to left and -1 to right is written once for reading and once for writing. GetLeftShell and GetRightShell use the reading helper as well. They keep returning null for a cell that is not a face and for a face without a subdivision face.

The refusals have to survive the move in the same order. AdmittedByFace still comes first, so an upper object that is not a shell, or a link that is not an orientation of 1 or -1, is refused before anything is touched. A face without subdivision face is refused next by InvalidUpwardModelisation, which is static and so can be called from a function outside the class. The AlreadyDone calls stay where they are, including the second one made when a side already has an occupant. The vertex and volume cases do not change, since neither of them has a side.

No declaration changes, so other files compile as before. The difference a caller can notice is that a side which used to be null now names a shell, in exactly the two situations above. When the leaving shell was the only one with its orientation, the search finds nothing and the side becomes null as it does today. A caller that removes every shell in turn may see the side pass through the remaining shells before it ends up empty. I know of a test that expects GetLeftShell to answer the face's shell, and a face with one shell on that side still satisfies it.

The cost is small. Adding a use gains no search. Removing one walks the uses only when the leaving shell holds the side, and a face probably has very few uses. Taking in a subdivision face walks them only for a side that is empty.

A test should add A and B with orientation 1, remove B and expect A on the left, then remove A and expect null. It should repeat this with orientation -1 for the right side, and check that removing the shell that does not hold the side leaves the holder in place. A mixed case with A at 1 and B at -1 should show that removing A empties the left without moving B there. A last case should link a subdivision face that has a recorded use and an empty side, and expect that side to be filled.

@@ -233,6 +233,72 @@
   return static_cast<ZYLCXShell*>(upper);
 }
 
+// The subdivision face keeps one shell per side, however many use the face
+// there: the left one for orientation 1, the right one for -1.
+ZYLCXShell* ShellOnSide(ZYLSubdFaceSurface& surface, short orientation) {
+  return orientation == 1 ? surface.GetLeftShell() : surface.GetRightShell();
+}
+
+void SetShellOnSide(ZYLSubdFaceSurface& surface, short orientation, ZYLCXShell* shell) {
+  if (orientation == 1)
+    surface.SetLeftShell(shell);
+  else
+    surface.SetRightShell(shell);
+}
+
+// The last shell among the recorded uses with orientation, null when none.
+ZYLCXShell* LastShellUsing(ZYLSubdFaceSurface& surface, short orientation) {
+  const ZYLCXUpwardFace& uses = surface.GetShellUses();
+  for (int32_t i = uses.Size() - 1; i >= 0; --i) {
+    short used = 0;
+    auto* shell = static_cast<ZYLCXShell*>(uses.Access(i, used));
+    if (shell && used == orientation) return shell;
+  }
+  return nullptr;
+}
+
+// A side without shell takes the last one that uses the face there; a side
+// that has its shell keeps it.
+void FillEmptySides(ZYLSubdFaceSurface& surface) {
+  for (const short orientation : {short{1}, short{-1}}) {
+    if (ShellOnSide(surface, orientation)) continue;
+    if (ZYLCXShell* shell = LastShellUsing(surface, orientation)) SetShellOnSide(surface, orientation, shell);
+  }
+}
+
+// Records the use of face by the shell upper.
+void AddShellUse(ZYLCXFace* face, ZYLCXTopology* upper, const ZYLCXLinkType& linkType) {
+  short orientation = 0;
+  ZYLCXShell* shell = AdmittedByFace(upper, linkType, orientation);
+  // The uses live in the subdivision face (none: refused).
+  ZYLSubdFaceSurface* subd = face->GetSubdFace();
+  if (!subd) ZYLCXTopology::InvalidUpwardModelisation();
+  if (subd->GetShellUses().Locate(shell, linkType) < 0)
+    subd->GetShellUses().Add(shell, linkType);
+  else
+    ZYLCXLinkType::AlreadyDone(face, upper);
+  // The shell takes the side of its orientation; one there before is
+  // replaced, but its use stays: it may get the side back.
+  if (ZYLCXShell* side = ShellOnSide(*subd, orientation)) ZYLCXLinkType::AlreadyDone(face, side);
+  SetShellOnSide(*subd, orientation, shell);
+}
+
+// Forgets the use of face by the shell upper.
+void RemoveShellUse(ZYLCXFace* face, ZYLCXTopology* upper, const ZYLCXLinkType& linkType) {
+  short orientation = 0;
+  ZYLCXShell* shell = AdmittedByFace(upper, linkType, orientation);
+  ZYLSubdFaceSurface* subd = face->GetSubdFace();
+  if (!subd) ZYLCXTopology::InvalidUpwardModelisation();
+  if (subd->GetShellUses().Locate(shell, linkType) >= 0)
+    subd->GetShellUses().Remove(shell, linkType);
+  else
+    ZYLCXLinkType::AlreadyDone(face, upper);
+  // The side it held goes to the last shell that still uses the face there
+  // (none: the side is empty).
+  if (ShellOnSide(*subd, orientation) == shell)
+    SetShellOnSide(*subd, orientation, LastShellUsing(*subd, orientation));
+}
+
 }  // namespace
 
 void ZYLCXCell::AddUpwardLink(ZYLCXTopology* upper, const ZYLCXLinkType& linkType) {
@@ -246,26 +312,8 @@
       users.Add(upper, linkType);
       return;
     }
-    case 2: {
-      short orientation = 0;
-      ZYLCXShell* shell = AdmittedByFace(upper, linkType, orientation);
-      // The uses live in the subdivision face (none: refused).
-      ZYLSubdFaceSurface* subd = static_cast<ZYLCXFace*>(this)->GetSubdFace();
-      if (!subd) InvalidUpwardModelisation();
-      if (subd->GetShellUses().Locate(shell, linkType) < 0)
-        subd->GetShellUses().Add(shell, linkType);
-      else
-        ZYLCXLinkType::AlreadyDone(this, upper);
-      // The shell takes the side of its orientation; one there before is
-      // replaced.
-      ZYLCXShell* side = orientation == 1 ? subd->GetLeftShell() : subd->GetRightShell();
-      if (side) ZYLCXLinkType::AlreadyDone(this, side);
-      if (orientation == 1)
-        subd->SetLeftShell(shell);
-      else
-        subd->SetRightShell(shell);
-      return;
-    }
+    case 2:
+      return AddShellUse(static_cast<ZYLCXFace*>(this), upper, linkType);
     case 3: {
       ZYLCXLump* lump = AdmittedByVolume(upper, linkType);
       ZYLCXUpwardVolume& lumps = static_cast<ZYLCXVolume*>(this)->MutableLumps();
@@ -289,19 +337,8 @@
       users.Remove(upper, linkType);
       return;
     }
-    case 2: {
-      short orientation = 0;
-      ZYLCXShell* shell = AdmittedByFace(upper, linkType, orientation);
-      ZYLSubdFaceSurface* subd = static_cast<ZYLCXFace*>(this)->GetSubdFace();
-      if (!subd) InvalidUpwardModelisation();
-      if (subd->GetShellUses().Locate(shell, linkType) >= 0)
-        subd->GetShellUses().Remove(shell, linkType);
-      else
-        ZYLCXLinkType::AlreadyDone(this, upper);
-      if (orientation == 1 && subd->GetLeftShell() == shell) subd->SetLeftShell(nullptr);
-      if (orientation == -1 && subd->GetRightShell() == shell) subd->SetRightShell(nullptr);
-      return;
-    }
+    case 2:
+      return RemoveShellUse(static_cast<ZYLCXFace*>(this), upper, linkType);
     case 3: {
       ZYLCXLump* lump = AdmittedByVolume(upper, linkType);
       ZYLCXUpwardVolume& lumps = static_cast<ZYLCXVolume*>(this)->MutableLumps();
@@ -547,13 +584,13 @@
 ZYLCXShell* ZYLCXCell::GetLeftShell() const {
   if (GetLowDimension() != 2) return nullptr;
   ZYLSubdFaceSurface* subd = static_cast<const ZYLCXFace*>(this)->GetSubdFace();
-  return subd ? subd->GetLeftShell() : nullptr;
+  return subd ? ShellOnSide(*subd, 1) : nullptr;
 }
 
 ZYLCXShell* ZYLCXCell::GetRightShell() const {
   if (GetLowDimension() != 2) return nullptr;
   ZYLSubdFaceSurface* subd = static_cast<const ZYLCXFace*>(this)->GetSubdFace();
-  return subd ? subd->GetRightShell() : nullptr;
+  return subd ? ShellOnSide(*subd, -1) : nullptr;
 }
 
 void ZYLCXCell::InvertSide(ZYLCXEdge* edge, short side) {
@@ -842,6 +879,9 @@
     for (int32_t i = 0; i < domains.Size(); ++i)
       if (auto* loop = dynamic_cast<ZYLCXEdgeDomain*>(domains[i]); loop && !loop->RetrieveFace())
         loop->SetFace(_subdFace.get());
+    // A side it brings empty while a shell uses the face there gets that
+    // shell.
+    FillEmptySides(*_subdFace);
   }
   if (takeOver) {
     // The shells hold the new subdivision face in place of the former.
